Several outcomes of a count are silent, so a zero or low figure cannot be explained. A language code without a table row gives an empty result, a notebook whose kernel has no known syntax has its code cells counted without comment rules, and a Ctrl-Z cuts a text short.

Setting KVO_TRACE_COUNT to a non-empty value in the environment should make these cases report themselves on standard error. So should a failed read during a count, including which of a notebook's two readings failed, and a notebook asked for classified lines. Without it, output stays as it is, and results never change.

CountInLanguage and ClassifyLinesIn turn several different situations into the same plain result. When LanguageOf finds no row, CountInLanguage returns an empty TFileCount with no Error, which looks exactly like the result for an empty file. ClassifyLinesIn does the same for a missing row and for a notebook, in a single condition. Someone who sees zeros has no way to tell which of these happened.

The notebook path hides more. CountNotebook passes SyntaxNamed(first.KernelLanguage()) straight into the second counter, and a null syntax is a legal argument there: it means that code cells have no comment rules. The comment count is then too low and nothing says why. Both readings also return the reader's reason unchanged, so a failure in the second one looks the same as a failure in the first.

The third silent case is in CountWith. Feed returns false once a Ctrl-Z has ended the text, and the lambda hands that value directly to the reader, which stops. The counts are right by the text-mode rule, but a stray Ctrl-Z in the middle of a file makes the total surprisingly small. CountWith is the place that sees this happen, and at present it does not keep the value.

I could put these explanations into TFileCount::Error, but that field means that the file could not be counted, and the command line probably prints it as a failure. A missing row or an unknown kernel is not a failure, and changing the text of real read errors would alter what callers get today. So I want a separate channel that is off by default: one function, Trace, which writes to standard error only when KVO_TRACE_COUNT is set to a non-empty value. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads count at the same time.

The caller builds the message string even when tracing is off. I accept that because every call sits on an unusual path: a failed read, a missing row, an unknown kernel, a Ctrl-Z, or a notebook passed to ClassifyLinesIn. An ordinary count builds no message at all. The only addition to the normal path is one bool per block in CountWith, named ended, which stores the negation of what Feed returned. The lambda then returns !ended, so the reader receives the same value as before.

Take a notebook whose kernel language is "foolang", assuming that the language table does not know that name. Today SyntaxNamed gives null, the second reading counts the code cells without comment rules, and nothing is reported. With the variable set, the counts are the same and standard error gets: count: notebook: no rules for kernel "foolang", code cells counted without comment rules. If the metadata names no kernel, the quotes are empty, which is itself the explanation. A kernel that does resolve produces no message, because nothing surprising happened.

Now take a C++ text of "int a;", a line feed, a Ctrl-Z and then "int b;". Today the result is one executable line, and the second declaration disappears without comment. Afterwards the result is still one executable line, and the trace says that the text ended at a Ctrl-Z and the rest is not counted, prefixed with the row's Name. CountWith needs the TLanguage for that prefix, so the lambda in CountInLanguage passes it along. The path of the file is not known at this level, since only a reader arrives here, so the trace is easiest to use on one file at a time.

The kernel name comes from the file itself, so it can hold anything, including an escape sequence. Trace therefore replaces each ASCII control character in the message with a question mark before adding its own line feed. A kernel name of "py", an escape byte and "[31m" is shown as py?[31m. Bytes of 0x80 and above pass through, so names in UTF-8 stay readable. Each message goes out in a single fputs call, so that messages from parallel counts should not be mixed within a line.

In ClassifyLinesIn I split the combined condition in two, because a missing row and a notebook need different explanations. Both branches still return an empty vector, and the null check still comes before IsNotebook dereferences the pointer. CountInLanguage likewise still returns before it touches the reader when there is no row, so "nothing read or counted" in its message is literally true.

A test should pin down that results are equal with and without the variable, for a code without a row, an unknown kernel and a text with a Ctrl-Z. Because the lookup happens once per process, the variable has to be set before the first message, which means a test of the output should run in its own process. A reader that succeeds on its first call and fails on its second would check the notebook case: the message must name the second reading, while Error holds the reader's reason unchanged and the counts stay at zero.

@@ -3,8 +3,13 @@
  * table row, sends a notebook through two full reads and hands other languages to WithCounterOf,
  * which ClassifyLinesIn shares so that both treat a line alike. A counter lives for one call and
  * carries state from block to block, so the blocks must come in order and Finish last.
+ * KVO_TRACE_COUNT in the environment turns on the messages of Trace to standard error.
  */
 #include "count/LanguageCount.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "count/engine/GenericMachine.h"
 #include "count/engine/NotebookCounter.h"
@@ -13,6 +18,22 @@
 #include "lang/Languages.h"
 
 namespace {
+
+// Writes line to standard error when KVO_TRACE_COUNT is set to a non-empty value, else does
+// nothing. For unusual outcomes only: the caller builds the line either way.
+void Trace(std::string line) {
+    static const bool on = [] {
+        const char* value = std::getenv("KVO_TRACE_COUNT");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on) return;
+    // A kernel's name comes from the file: its control characters must not reach a terminal.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // One call per line, so that lines of several threads do not mix.
+    line = "count: " + line + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Markdown cells are counted as Markdown files are.
 const TSyntax& MarkdownSyntax() {
@@ -27,23 +48,39 @@
     if (auto error = read([&](std::string_view block) {
             first.Feed(block);
             return true;
-        }))
+        })) {
+        Trace("notebook: first reading failed: " + *error);
         return {{}, std::move(error)};
-    TNotebookCounter counter(SyntaxNamed(first.KernelLanguage()), MarkdownSyntax(), &SyntaxNamed);
+    }
+    const std::string kernel = first.KernelLanguage();
+    const TSyntax* cells = SyntaxNamed(kernel);
+    if (cells == nullptr)
+        Trace("notebook: no rules for kernel \"" + kernel +
+              "\", code cells counted without comment rules");
+    TNotebookCounter counter(cells, MarkdownSyntax(), &SyntaxNamed);
     TFileCount result;
     result.Error = read([&](std::string_view block) {
         counter.Feed(block);
         return true;
     });
+    if (result.Error) Trace("notebook: second reading failed: " + *result.Error);
     if (!result.Error) result.Counts = counter.Finish();
     return result;
 }
 
-template <class Counter> TFileCount CountWith(Counter& counter, const TTextReader& read) {
+template <class Counter>
+TFileCount CountWith(Counter& counter, const TTextReader& read, const TLanguage& language) {
     TFileCount result;
+    bool ended = false;
     // Feed's result goes back to the reader, so a counter can end the read early; the notebook
     // passes return true to see the whole text.
-    result.Error = read([&](std::string_view block) { return counter.Feed(block); });
+    result.Error = read([&](std::string_view block) {
+        ended = !counter.Feed(block);
+        return !ended;
+    });
+    const auto trace = [&](const std::string& what) { Trace(std::string(language.Name) + what); };
+    if (result.Error) trace(": reading failed: " + *result.Error);
+    if (ended) trace(": text ended at a Ctrl-Z, the rest is not counted");
     if (!result.Error) result.Counts = counter.Finish();
     return result;
 }
@@ -76,16 +113,26 @@
 TFileCount CountInLanguage(LanguageCode code, const TCountOptions& options,
                            const TTextReader& read) {
     const TLanguage* language = LanguageOf(code);
-    if (language == nullptr) return {};
+    if (language == nullptr) {
+        Trace("language code " + std::to_string(code) + ": no row, nothing read or counted");
+        return {};
+    }
     if (IsNotebook(*language)) return CountNotebook(read);
     return WithCounterOf(*language, options,
-                         [&read](auto& counter) { return CountWith(counter, read); });
+                         [&](auto& counter) { return CountWith(counter, read, *language); });
 }
 
 std::vector<TClassifiedLine> ClassifyLinesIn(LanguageCode code, std::string_view bytes,
                                              const TCountOptions& options) {
     const TLanguage* language = LanguageOf(code);
-    if (language == nullptr || IsNotebook(*language)) return {};
+    if (language == nullptr) {
+        Trace("language code " + std::to_string(code) + ": no row, no lines classified");
+        return {};
+    }
+    if (IsNotebook(*language)) {
+        Trace("notebook: its lines are JSON, none classified");
+        return {};
+    }
     return WithCounterOf(*language, options,
                          [bytes](auto& counter) { return ClassifyLinesWith(counter, bytes); });
 }
